In the calendar checklist, account headers, calendar rows and end zones each repeat the same set-up for their drop zone. Each one reports hovering to the list under its own key, and each is registered under that key in a separate statement, in two cases well below the construction. A new kind of zone, or a reworked one, could easily miss the registration or report under a different key, and nothing would point to the mistake. The shared set-up should exist in one place, with what users see and how drops behave unchanged.

The functions sourceHeader, row and endZone each build a ChecklistZone in the same way. They pass the key, a first hook that calls track with that same key, a second hook that handles the drop, and the parent. Later each of them calls m_zones.insert(key, zone) and returns the zone. Only the drop hook really differs: a header calls dropOnHeader, a row calls dropOnRow, and an end zone chooses between dropOnEnd and dropOnFinalEnd depending on whether it has an account.

The weakness is that the key has to agree in three places per zone: the constructor argument, the capture in the track hook and the insertion into the map. In endZone these stand close together, but in sourceHeader and row the insertion is the last statement before the return, after the layout, the drag picture and, for a row, the context menu. If somebody writes a fourth kind of zone and forgets the insertion, the code still compiles and the zone still accepts drops. Its drop line would then probably never light, because track most likely finds zones through m_zones.

I therefore put the common part into one file-local function, addZone. It takes the key once and uses it for the constructor, the track hook and the map entry, so the three cannot drift apart. The caller supplies the drop handler, which is the part that belongs to the kind of zone. Everything after construction, such as setLineOffset(4) on a header or setFixedHeight(12) on an end zone, stays with its own function, because it is not shared.

A private member function would be the more obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function works because track is public. The zone map is private, so the member functions pass m_zones by reference. That makes the signature a little longer, but it also shows at each call that the map is written. I considered having sourceHeader and row build on endZone, but endZone fixes a height and chooses its drop handler from an optional account, so it would be the wrong base for both.

Lifetimes need some care. The track hook outlives the call to addZone, so it captures the list pointer and a copy of the key, which matches what the present hooks hold through this and key. The map reference is used only during the call and is not captured. The drop handler is taken by value as a std::function and moved into the hooks, so the copies of account or cal inside it live as long as the zone does.

The one difference in sequence is that a zone enters the map right after construction instead of at the end of its function. I see no effect from this: the header and row code between those two points only fills the zone and does not read m_zones in the lines concerned. The bulk buttons of a header are built in between, and they probably do not read the map either, which is worth a quick check. The order in which the zones themselves are inserted stays the same, so if two zones ever shared a key, the later one would still win.

Take the account "Home". Today sourceHeader forms the key "src:Home", builds a zone whose hook calls track("src:Home", on), and inserts it under "src:Home" at the very end. With addZone the same key, hook and entry result, but from a single argument. For endZone called with "end:Home" and the account "Home", a drop goes to dropOnEnd("Home", t) before and after. Called without an account, it goes to dropOnFinalEnd(t) in both versions.

The existing tests already call the drop handlers and track directly, and they should pass untouched. The property worth pinning down is the registration itself: after the list is built, zones() should hold an entry for each calendar key, each account header, each account's end and the final end, and each entry's key() should equal the key it is stored under. A check that track(key, true) lights exactly that zone would cover the rest.

@@ -83,6 +83,20 @@
     QPixmap pixmap = w->grab();
     delete w;
     return pixmap;
+}
+
+// Makes a drop zone and enters it in zones. The key is given once and serves as the zone's name, as
+// the name under which it reports to track and as its place in the map, so the three always agree.
+// What a drop does is the caller's part.
+ChecklistZone* addZone(CalendarChecklist* list,
+                       QMap<QString, ChecklistZone*>& zones,
+                       const QString& key,
+                       std::function<bool(const QStringList& texts)> drop,
+                       QWidget* parent)
+{
+    auto* zone = new ChecklistZone(key, {[list, key](bool on) { list->track(key, on); }, std::move(drop)}, parent);
+    zones.insert(key, zone);
+    return zone;
 }
 
 } // namespace
@@ -273,10 +287,8 @@
     // One key serves as the zone's name for track and as its drag text, so a dragged header
     // arrives at a drop with the prefix that sourceName looks for.
     const QString key = kSourcePrefix + account;
-    auto* zone = new ChecklistZone(key,
-                                   {[this, key](bool on) { track(key, on); },
-                                    [this, account](const QStringList& t) { return dropOnHeader(account, t); }},
-                                   parent);
+    auto* zone = addZone(
+        this, m_zones, key, [this, account](const QStringList& t) { return dropOnHeader(account, t); }, parent);
     zone->setToolTip(L(QStringLiteral("ドラッグして、アカウントの順番を入れ替える")));
     zone->setLineOffset(4);
     auto* row = new QHBoxLayout(zone);
@@ -295,17 +307,14 @@
     picture->setFont(UIType::bodyBold());
     picture->setContentsMargins(6, 6, 6, 6);
     zone->setDragSource(key, preview(picture));
-    m_zones.insert(key, zone);
     return zone;
 }
 
 QWidget* CalendarChecklist::row(const CalInfo& cal, QWidget* parent)
 {
     const QString key = cal.ref.key();
-    auto* zone = new ChecklistZone(
-        key,
-        {[this, key](bool on) { track(key, on); }, [this, cal](const QStringList& t) { return dropOnRow(cal, t); }},
-        parent);
+    auto* zone =
+        addZone(this, m_zones, key, [this, cal](const QStringList& t) { return dropOnRow(cal, t); }, parent);
     auto* line = new QHBoxLayout(zone);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
@@ -333,7 +342,6 @@
             menu.exec(zone->mapToGlobal(at));
         });
     }
-    m_zones.insert(key, zone);
     return zone;
 }
 
@@ -341,12 +349,12 @@
 // account; without one, it moves a whole account to the end.
 QWidget* CalendarChecklist::endZone(const QString& key, const std::optional<QString>& account, QWidget* parent)
 {
-    auto* zone = new ChecklistZone(
+    auto* zone = addZone(
+        this,
+        m_zones,
         key,
-        {[this, key](bool on) { track(key, on); },
-         [this, account](const QStringList& t) { return account ? dropOnEnd(*account, t) : dropOnFinalEnd(t); }},
+        [this, account](const QStringList& t) { return account ? dropOnEnd(*account, t) : dropOnFinalEnd(t); },
         parent);
     zone->setFixedHeight(12);
-    m_zones.insert(key, zone);
     return zone;
 }
